The cluster JSON modal covers the window, but the keyboard does not respect that. Tab and Shift+Tab walk out of the panel into the widgets under the dimmed layer, where Space can press a button the user cannot reach with the mouse. Page Up, Page Down, Home and End do nothing while a header button has the focus, and closing the modal leaves the window with no focused widget. Tabbing should stay inside the panel, those four keys should scroll the JSON, and closing should return the focus to the widget that had it before, if that widget is still visible.

The modal is a child widget laid over its parent window, not a separate dialog window. The backdrop stops the mouse, but nothing in the present code does the same for the keyboard. The constructor creates m_panel as a bare QWidget, puts the focus on m_closeButton at the end, and leaves the rest to Qt's defaults. The destructor is defaulted, so closing has no focus handling either.

The cause of the Tab problem is how Qt moves the focus. A child that receives Tab calls focusNextPrevChild, and the base implementation passes the request from parent to parent until it reaches the top-level window. The window then walks its own focus chain, which holds every widget in the window, including the covered ones. Those are still visible and enabled as far as Qt is concerned, so they are valid targets.

The natural place to stop this is a widget between the children and the window. Overriding focusNextPrevChild on ClusterJsonModal itself would work, but the override would have to be declared in the class, which means touching the header. The panel is just as good a place, because every focusable part of the modal lives below it and its type is private to this source file. A small QWidget subclass in the unnamed namespace can take over, while m_panel stays a QWidget pointer and panel() returns the same kind of object to callers.

I considered connecting to QApplication::focusChanged and pulling the focus back whenever it leaves the panel. That reacts after a covered widget has already had the focus, and the signal does not say whether the user went forwards or backwards, so wrapping to the correct end becomes guesswork. It would also fight with any in-window popup that a body widget might open. Answering the request before the focus moves avoids both problems.

The override starts from the panel's focusWidget() and follows the window's focus chain in the requested direction until it meets a widget inside the panel that may take Tab focus. The chain is circular, so leaving the last widget in the panel passes over the covered ones and arrives at the panel's first. The loop ends at its starting point, so it terminates even if nothing else qualifies.

The test for a candidate should match Qt's own rule, so that tabbing inside the panel feels the same as elsewhere. The widget must be enabled, visible relative to the panel and without a focus proxy, and its focus policy must contain the required flags. Those flags depend on the platform: when tabFocusBehavior() is TabFocusAllControls, TabFocus is enough, and otherwise StrongFocus is needed. Leaving that out would make Tab stop on buttons for users whose system limits it to text and list controls.

The override always returns true, even when no other widget qualifies. Returning false would leave the Tab key unhandled, and Qt would then offer the key press to the parent widgets, where the modal's inherited focusNextPrevChild would walk into the covered widgets after all.

As an example, take the fallback text body with the focus in it and press Tab. At present the request goes up to the window, and the next candidate in the chain is a covered widget, if one accepts Tab. With the new panel the walk skips everything outside and stops at the first button in the panel, probably Copy. Shift+Tab from that button goes back to the text instead of to a covered widget.

Scrolling is the second gap. The focus starts on the close button, and a button ignores Page Down, so the key climbs through the plain panel and no JSON moves. The panel can handle it in keyPressEvent by triggering the matching action on the vertical scroll bar of the first visible QAbstractScrollArea below it. With a range of 0 to 370 and a page step of 30, Page Down at value 0 leaves the bar at 0 today and moves it to 30 with the new handler, and End takes it to 370.

I drive the scroll bar rather than resending the key to the body. A body that ignored the resent key would let it climb back to the panel, which would send it again without end. Looking up the scroll area at the time of the key press also suits a body from the factory, which may build or swap its contents later. When there is no scroll area, or when Ctrl, Shift or Alt is held, the event goes to QWidget::keyPressEvent as before, so combinations such as Ctrl+Page Down keep their present route.

Returning the focus requires knowing who had it, and this must be captured before m_closeButton->setFocus() runs. I read focusWidget() of the top-level window rather than QApplication::focusWidget(), because the former also gives an answer while the window is inactive. The panel keeps it in a QPointer, since a view may rebuild its widgets while the modal is open. If that widget has been deleted by then, nothing is restored.

The destructor body is the right moment to give the focus back, because the panel still exists there and is deleted only later by the base class. The owner deletes the modal after closeRequested, so this covers Escape, the close button and backdrop clicks alike. If the window's focus already sits outside the panel, for example in a second modal opened before the first is gone, it must stay there. The visibility check matters when the whole window is being destroyed, because by then it is hidden and focusing one of its children serves no purpose.

One more route remains. If the focused widget in a body is deleted, the window has no focus widget, and Qt delivers the next Tab to the window itself, bypassing the panel. The modal already filters its parent's events, so eventFilter can catch a Tab or Backtab in that state and put the focus on the close button. It acts only when focusWidget() is null and neither Ctrl nor Alt is held. The resize handling stays as it is, but the comment claiming that only resizes matter has to change.

Tests should open the modal over a window with a focused button, send Tab more times than the panel has widgets, and check that the focus widget stays a descendant of panel() at each step, then do the same with Shift+Tab. Others should check that End on the close button moves the text's scroll bar to its maximum, and that deleting the modal focuses the earlier button. A last pair should delete that button first, and move the focus elsewhere first, to pin down the cases where nothing is restored.

@@ -4,20 +4,27 @@
  * the layer and panel follow each resize. The body comes from the given factory or, without one,
  * from a read-only pretty-printed text. Copy writes the pretty JSON to the clipboard and shows the
  * copied label for two seconds, then the timer restores the label through retranslate. Escape, the
- * close button and backdrop clicks only emit closeRequested.
+ * close button and backdrop clicks only emit closeRequested. While the modal is open, Tab and
+ * Shift+Tab cycle through the panel's own widgets, and the paging keys scroll the body even from
+ * the header buttons. The destructor returns the focus to the widget that had it before.
  */
 #include "cluster/cluster_json_modal.h"
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,101 @@
 namespace {
 // How long, in milliseconds, the copy button reads as copied after a successful clipboard write.
 constexpr int copiedMs = 2000;
+
+// What a paging key does to the body's vertical scroll bar; no action for every other key.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The modal's panel with its keyboard handling. Qt hands a request to move the focus from a child
+// up through its parents, so the panel answers it before the window can offer a covered widget.
+class ModalPanel final : public QWidget
+{
+public:
+    ModalPanel(QWidget *parent, QWidget *previousFocus)
+        : QWidget(parent)
+        , m_previousFocus(previousFocus)
+    { }
+
+    // Focuses the widget that had the focus before the modal opened, unless the focus has already
+    // moved out of the panel.
+    void returnFocus()
+    {
+        const QWidget *current = window()->focusWidget();
+        if (current && !isAncestorOf(current))
+            return;
+        // The widget may be gone by now, or hidden along with a window that is being destroyed.
+        if (m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // The focus chain is a ring through the whole window. Skipping what lies outside the panel
+        // makes the panel's last widget lead to its first.
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTabFocus(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (candidate != start);
+        // Always handled: otherwise the key would go on to the parents and leave the panel.
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const auto action = plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+        QScrollBar *bar = action == QAbstractSlider::SliderNoAction ? nullptr : bodyScrollBar();
+        if (!bar) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // Qt's own rule for a Tab stop, limited to the widgets inside the panel.
+    bool takesTabFocus(const QWidget *candidate) const
+    {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(candidate) && (candidate->focusPolicy() & needed) == needed
+            && !candidate->focusProxy() && candidate->isEnabled() && candidate->isVisibleTo(this);
+    }
+
+    // Only the body brings scroll areas into the panel; null when it has none.
+    QScrollBar *bodyScrollBar() const
+    {
+        const auto areas = findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            if (area->isVisibleTo(this))
+                return area->verticalScrollBar();
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_previousFocus;
+};
 }
 
 QWidget *jsonTextBody(const boost::json::value &data, QWidget *parent)
@@ -56,7 +158,8 @@
     // Keeps backdrop clicks from reaching the widgets underneath.
     setAttribute(Qt::WA_NoMousePropagation);
 
-    m_panel = new QWidget(this);
+    // The focus widget is read here, before the close button takes the focus below.
+    m_panel = new ModalPanel(this, window->window()->focusWidget());
     m_panel->setObjectName(u"cluster-json-modal-panel"_s);
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setProperty("class", u"cluster-modal"_s);
@@ -107,10 +210,15 @@
     placePanel();
     show();
     raise();
+    // From here on the panel keeps Tab and Shift+Tab among its own widgets.
     m_closeButton->setFocus();
 }
 
-ClusterJsonModal::~ClusterJsonModal() = default;
+ClusterJsonModal::~ClusterJsonModal()
+{
+    // The panel still exists here; the base class deletes it afterwards.
+    static_cast<ModalPanel *>(m_panel)->returnFocus();
+}
 
 void ClusterJsonModal::retranslate()
 {
@@ -160,7 +268,18 @@
 
 bool ClusterJsonModal::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes matter here, and the event is still passed on.
+    // With no focus widget, for example after a body deleted the focused one, Tab reaches the
+    // window itself and would go to a covered widget. It goes to the close button instead.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress
+        && !parentWidget()->window()->focusWidget()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            m_closeButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The parent's resizes refit the modal, and the event is still passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placePanel();
